The minimap tests only ever draw the map with the player at one fixed spot, so a minimap that ignored where the player is would still pass. Add coverage for the picture scrolling when the player moves: once with the track running into the right border, and once with the player at the top row of the track map. The rival should be placed relative to the moved player.

The fixture's rival helper computes the rival's position from the literals 2128 and 3064, which are the player's work-RAM coordinates. That ties every use of the helper to a single player position. If a test moved the player today, rival(6, -8) would still be measured from the old spot, so its own comment would stop being true. It also means the minimap is checked only around one cell, and a background drawn around a constant cell would go unnoticed.

I add a player helper that takes offsets in cells from the starting cell (108, 20), and I make rival read the player's current coordinates with ws_ram16. While the player stands at 2128, 3064, the rival gets the same values as before: rival(-3, 5) writes 2080 and 3144 either way. After player(-52, 30) the player is at 1296, 3544. The present rival(6, -8) would write 2224, 2936, far from the player, whereas the new one writes 1392, 3416, which is six cells right and eight up.

For the expected picture I considered another pair of literal 32-row images, but they would be bulky and the reason for each column would be hard to see. Building the picture from map.tile is shorter and uses the same track model that the fixture stores. Each minimap pixel stands for a step of two cells, with the player at pixel (32, 16), and a tile whose low ten bits are not zero counts as track. The existing literal picture probably remains the better guard on the overall look, so the new case complements it.

The two moves are chosen for what they show. At cell (56, 50), a track band over cells 108 to 119 starts at column 58 and would end at column 63, where the border must win, so track is seen in columns 58 to 62. At cell (164, 0), the same band lies in columns 4 to 9, and rows 1 to 15 fall above the map. Rows outside the map read 0, so those must be open ground. In both cases the rival belongs at column 35, row 12, because its offset is halved. The test writes the two markers into the expected text after the background, using a row length of 65 characters to account for the newline.

I keep all the moves even. With an odd player cell, a pixel could straddle a track edge, and the result would depend on which of its two cells the minimap samples; that still has to be checked before a test fixes it. The player moves after locate has run, so the track locator works from the same view as before and only the rider's position varies. A trace message with the player's cell shows which move failed, and the whole picture is compared, so stale track left over from the first move would fail the second.

@@ -70,10 +70,15 @@
     g_rom = nullptr;
     game_test::reset_game_layer();
   }
-  // The rival `dx`, `dy` cells from the player.
+  // The player `dx`, `dy` cells from the starting cell (108, 20).
+  void player(int dx, int dy) {
+    poke16(kWsRider1X, (uint16_t)(2128 + 16 * dx));
+    poke16(kWsRider1Y, (uint16_t)(3064 + 16 * dy));
+  }
+  // The rival `dx`, `dy` cells from where the player is now.
   void rival(int dx, int dy) {
-    poke16(kWsRider2X, (uint16_t)(2128 + 16 * dx));
-    poke16(kWsRider2Y, (uint16_t)(3064 + 16 * dy));
+    poke16(kWsRider2X, (uint16_t)(ws_ram16(kWsRider1X) + 16 * dx));
+    poke16(kWsRider2Y, (uint16_t)(ws_ram16(kWsRider1Y) + 16 * dy));
   }
   // The camera at scroll (0, 0) showing the track at (kAx, kAy); the ring
   // and the locator see one frame.
@@ -171,6 +176,35 @@
   rival(-3, 5);  // floor(-3 / 2) = -2
   WsRadarUpdate(ppu, &c);
   EXPECT_EQ(WsRadarPixels()[(16 + 2) * 64 + 32 - 2], kWsRadarRival);
+}
+
+TEST_F(ws_radar, scrolls_with_the_player) {
+  locate();
+  ASSERT_TRUE(WsSourceValid());
+  const WsFrameCtx c = ctx();
+  // The track cut off by the right border; then the track left of the player,
+  // who stands on the map's top row. Even moves: a pixel is two cells wide.
+  const int moves[][2] = {{-52, 30}, {56, -20}};
+  for (const auto& m : moves) {
+    const int px = 108 + m[0], py = 20 + m[1];
+    SCOPED_TRACE(::testing::Message() << "player at cell " << px << ", " << py);
+    player(m[0], m[1]);
+    rival(6, -8);
+    WsRadarUpdate(ppu, &c);
+    ASSERT_EQ(ppu->extra_object_count, 1u);
+    std::string want;
+    for (int i = 0; i < kWsRadarHeight; i++) {
+      for (int j = 0; j < kWsRadarWidth; j++) {
+        const bool border = i == 0 || i == kWsRadarHeight - 1 || j == 0 || j == kWsRadarWidth - 1;
+        const bool track = (map.tile(px + 2 * (j - 32), py + 2 * (i - 16)) & 0x3FF) != 0;
+        want += border ? 'B' : track ? '#' : '.';
+      }
+      want += '\n';
+    }
+    want[16 * 65 + 32] = 'P';
+    want[(16 - 4) * 65 + 32 + 3] = 'R';
+    EXPECT_EQ(picture(), want);
+  }
 }
 
 TEST_F(ws_radar, drawn_beside_the_right_margin_in_a_real_frame) {
